The food table tests check refusals mostly through the reader alone. LoadFoodTable promises that a refused table leaves the game state unchanged and that the player is shown the error, yet its only refusal test is for a missing file, and that test never looks at the state. The empty-table test expects a count of 0 in a game that never had foods. Please cover loading over an existing table, both refused and accepted, and show that the file on disk keeps its content. Otherwise a half-applied table could slip through unnoticed.

The food table has two entry points that matter here. ReadFoodTable parses the file into FoodRows and fills an error text, and LoadFoodTable does the same for a running game: it puts the rows into the state, or shows the error and returns false. The header promises more for the second one than for the first: on failure the state is unchanged. That promise is what a player depends on, and the present tests do not check it.

The faulty-table loop shows the gap clearly. For each case it writes the file, calls read, and checks that the error names eatting.qrsv and contains the expected text. Then it asks whether the file still exists. It never passes the faulty file to LoadFoodTable, so neither the box the player would get nor the state after the refusal is examined.

The one refusal that does go through LoadFoodTable is the missing file. There the test checks the false result, the title 错误 and the exact text of the box. It says nothing about the foods the game had before the call, so a loader that cleared FoodName first and only then noticed that the file was gone would pass.

The empty-file test has a different weakness. It reads an empty table, applies it and expects FoodCount to be 0. A fresh GameState already starts with FoodCount at 0, so that check holds even if ApplyFoodTable does nothing at all. If I load the three foods that GameTest writes first, FoodCount is 3 before the empty table is applied, and the final 0 can then only come from the empty table.

The check on the file is also weaker than the header's wording, which says the file is never renamed or changed. The loop only asks fs::exists. A reader that truncated the file or rewrote its line endings would still leave something at that path. Comparing the bytes before and after catches both the rename and the rewrite, and readBytes in the fixture already returns what I need.

I want the refusal checks in one place, because the same set applies to a bad row, bad GBK, too many lines, a missing file, a folder and a failed read. A helper on FoodTableTest, expectLoadRefused, takes the fragment the message must contain and does the rest. Repeating a dozen checks at each of these points would be long, and one copy would soon fall behind the others. A single separate test with its own list of bad files would repeat the setup these tests already have.

The helper prepares the game itself and does not rely on what the test did earlier. It fills a GameState with fillDistinct, applies a table with the single food 旧面包, hunger 21 and thirst 7, and assigns the result to the game's state. It keeps that GameState as before. Every refusal therefore starts from a game that has something to lose, and the loop's cases do not depend on each other.

After the refused load the helper compares FoodCount, FoodName, FoodHunger and FoodThirst with before. It also compares saved(s()) with saved(before), which covers the main record, the bag lists and the task states as one text. I compare the four food fields separately because the food table is not among the parts that saved is described as covering, and because a failure then names the field that moved.

Take the case with a good 面包 row followed by a row whose thirst is abcd. Under the present lines the test sees that read returns false and that the error contains 第2行：最后4个字符应为口渴值, and it stops there. Under the new lines the same file also goes through LoadFoodTable: FoodCount must still be 1, FoodName must still hold 旧面包 in entry 1, and exactly one box titled 错误 must contain that fragment. A loader that had already stored the first row would fail.

For the text of the box I look for the fragment and do not demand equality with the string from read. The header says that LoadFoodTable shows the error, but not that it adds nothing around it, and a test should not settle that by accident. The missing-file test keeps its exact comparison. For the table of 32767 lines the existing test fixes no wording, so I only require the file's name, which the header does promise.

Looking at the disk needs some care, because the path does not always hold a file. In one test it is a folder and in another it is absent, and reading a folder through an ifstream is nothing to rely on. A small onDisk function returns the bytes for a file and a fixed word for the other two situations. It uses the standard library and does not pass through the file hook, so it still works while Read operations are made to fail with EIO.

That last case changes the order slightly. The hook now has to stay in place for the load as well as for the read, so the helper runs before setFileHook(nullptr), and the comment that says the hook is cleared right after the read has to mention both. The error variable is filled by read before the helper runs, so the exact message check after it is unaffected.

Refusals are only half of the contract, so I also want the accepted side. One test loads the three foods, then a table with one row, then one with five, and checks the counts and the vector sizes. With one row, FoodName must have size 2, entry 0 and the row, so nothing remains of the longer table. The same test checks that the foods in the bag stay as they were, since ApplyFoodTable is documented to touch only the four table fields.

Two shorter tests complete the picture. In one, a refused table is corrected and loaded again, which must give both rows and no further box. In the other, a new game without foods meets a table whose first row is good and whose second is not, and it must still have no foods afterwards. All the expectations come from the documented behaviour of these functions, so I expect them to hold for the program as it stands.

@@ -109,6 +109,36 @@
   bool read(FoodRows& rows, std::string* error) {
     return ReadFoodTable(game->path(kFoodTablePath), rows, error);
   }
+  // What stands at the table's path: the bytes of the file, or a word for a folder or for nothing.
+  std::string onDisk() const {
+    if (fs::is_directory(table())) return "(folder)";
+    return fs::exists(table()) ? readBytes(table()) : "(missing)";
+  }
+  // LoadFoodTable must refuse what stands at the table's path. The game is put in the middle of
+  // play with one food loaded. It must keep that food and all that a save holds, the player must
+  // get one error box with expected in its text, and the disk must stay as it was.
+  void expectLoadRefused(const std::string& expected) {
+    SCOPED_TRACE(expected);
+    GameState before;
+    fillDistinct(before);
+    ApplyFoodTable(before, FoodRows{{"", "旧面包"}, {0, 21}, {0, 7}});
+    s() = before;
+    const std::string disk = onDisk();
+    host.boxes.clear();
+
+    EXPECT_FALSE(LoadFoodTable(*game));
+
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(lastBox().title, "错误");
+    EXPECT_NE(lastBox().text.find(expected), std::string::npos) << lastBox().text;
+    EXPECT_EQ(s().FoodCount, 1);
+    EXPECT_EQ(s().FoodName, before.FoodName);
+    EXPECT_EQ(s().FoodHunger, before.FoodHunger);
+    EXPECT_EQ(s().FoodThirst, before.FoodThirst);
+    EXPECT_EQ(saved(s()), saved(before));
+    // Not EXPECT_EQ: a table of thousands of lines would be printed whole.
+    EXPECT_TRUE(onDisk() == disk) << "the file on the disk has changed";
+  }
 };
 
 TEST_F(FoodTableTest, ReadsRowsFromOneWithCharacterColumns) {
@@ -140,8 +170,71 @@
   EXPECT_TRUE(fs::exists(table()));  // the file keeps its name
 }
 
-// An empty file counts as a valid table with no rows, and a null error pointer is accepted.
+// An accepted table takes the place of the whole table before it, whether it is shorter or longer.
+// The foods already in the bag are no part of it.
+TEST_F(FoodTableTest, AGoodTableReplacesTheOneBefore) {
+  fillDistinct(s());
+  const GameState before = s();
+  ASSERT_TRUE(LoadFoodTable(*game));
+  ASSERT_EQ(s().FoodCount, 3);  // the foods written by GameTest
+
+  writeGbk(table(), {foodLine("烤全鸡", " 160", "  20")});
+  const std::string disk = onDisk();
+  ASSERT_TRUE(LoadFoodTable(*game));
+  EXPECT_EQ(s().FoodCount, 1);
+  // Entry 0 and the one row: nothing is left of the old rows 2 and 3.
+  ASSERT_EQ(s().FoodName.size(), 2u);
+  ASSERT_EQ(s().FoodHunger.size(), 2u);
+  ASSERT_EQ(s().FoodThirst.size(), 2u);
+  EXPECT_EQ(s().FoodName[1], "烤全鸡" + std::string(9, ' '));
+  EXPECT_EQ(s().FoodHunger[1], 160);
+  EXPECT_EQ(s().FoodThirst[1], 20);
+  EXPECT_EQ(onDisk(), disk);
+
+  writeGbk(table(), std::vector<std::string>(5, foodLine("矿泉水", "   0", " 100")));
+  ASSERT_TRUE(LoadFoodTable(*game));
+  EXPECT_EQ(s().FoodCount, 5);
+  ASSERT_EQ(s().FoodName.size(), 6u);
+  EXPECT_EQ(s().FoodName[1], "矿泉水" + std::string(9, ' '));
+  EXPECT_EQ(s().FoodThirst[5], 100);
+
+  EXPECT_EQ(s().BagFoodCount, before.BagFoodCount);
+  EXPECT_EQ(s().BagFoodName, before.BagFoodName);
+  EXPECT_EQ(s().BagFoodHunger, before.BagFoodHunger);
+  EXPECT_EQ(s().BagFoodThirst, before.BagFoodThirst);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// A refusal does not stand in the way of the same file once its fault is mended.
+TEST_F(FoodTableTest, ACorrectedTableLoadsAfterARefusal) {
+  writeGbk(table(), {foodLine("面包", "  20", "   5"), foodLine("红烧肉", " 190", "abcd")});
+  expectLoadRefused("第2行：最后4个字符应为口渴值");
+  writeGbk(table(), {foodLine("面包", "  20", "   5"), foodLine("红烧肉", " 190", "  20")});
+  ASSERT_TRUE(LoadFoodTable(*game));
+  ASSERT_EQ(s().FoodCount, 2);
+  EXPECT_EQ(s().FoodName[1], "面包" + std::string(10, ' '));
+  EXPECT_EQ(s().FoodHunger[2], 190);
+  EXPECT_EQ(s().FoodThirst[2], 20);
+  EXPECT_EQ(host.boxes.size(), 1u);  // still only the box of the refusal
+}
+
+// The good first row of a faulty table must not reach a new game that has no foods yet.
+TEST_F(FoodTableTest, ANewGameHasNoFoodsAfterARefusal) {
+  fillDistinct(s());
+  Empet(s());
+  writeGbk(table(), {foodLine("面包", "  20", "   5"), foodLine("坏", "  20", "abcd")});
+  EXPECT_FALSE(LoadFoodTable(*game));
+  EXPECT_EQ(s().FoodCount, 0);
+  EXPECT_TRUE(s().FoodName.empty());
+  EXPECT_TRUE(s().FoodHunger.empty());
+  EXPECT_TRUE(s().FoodThirst.empty());
+}
+
+// An empty file counts as a valid table with no rows, and a null error pointer is accepted. Three
+// foods are loaded first, so the count of 0 at the end can only come from the empty table.
 TEST_F(FoodTableTest, AnEmptyFileIsAnEmptyTable) {
+  ASSERT_TRUE(LoadFoodTable(*game));
+  ASSERT_EQ(s().FoodCount, 3);
   writeGbk(table(), {});
   FoodRows rows;
   ASSERT_TRUE(read(rows, nullptr));
@@ -171,13 +264,17 @@
   // in the error text.
   for (const auto& c : cases) {
     writeGbk(table(), c.lines);
+    const std::string disk = onDisk();
     std::string error;
     FoodRows rows;
     EXPECT_FALSE(read(rows, &error));
     EXPECT_NE(error.find("eatting.qrsv"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // A failed read leaves the file in place.
+    // A failed read leaves the file in place, with the bytes it had.
     EXPECT_TRUE(fs::exists(table()));
+    EXPECT_EQ(onDisk(), disk);
+    // The player is told the same, and the game keeps the foods it had.
+    expectLoadRefused(c.expected);
   }
 }
 
@@ -190,20 +287,21 @@
   }
   EXPECT_FALSE(read(rows, &error));
   EXPECT_NE(error.find("第2行"), std::string::npos) << error;
+  expectLoadRefused("第2行");
   // Rows include the empty slot 0. With 32767 lines the total would be 32768 and the read fails;
   // with 32766 lines it is exactly 32767 and passes.
   std::vector<std::string> many(32767, foodLine("面包", "  20", "   5"));
   writeGbk(table(), many);
   EXPECT_FALSE(read(rows, &error));
+  expectLoadRefused("eatting.qrsv");
   many.pop_back();
   writeGbk(table(), many);
   ASSERT_TRUE(read(rows, &error));
   EXPECT_EQ(rows.name.size(), 32767u);
   fs::remove(table());
   // Without the file, LoadFoodTable fails and shows an error box rather than starting with an
-  // empty table.
-  EXPECT_FALSE(LoadFoodTable(*game));
-  EXPECT_EQ(lastBox().title, "错误");
+  // empty table, and the food loaded before stays.
+  expectLoadRefused("找不到食物表文件");
   // The path as the player finds it on the disk: forward slashes only.
   EXPECT_EQ(lastBox().text, "找不到食物表文件 " + table().string() + "。");
 }
@@ -217,12 +315,14 @@
   FoodRows rows;
   EXPECT_FALSE(read(rows, &error));
   EXPECT_NE(error.find("不是一个普通文件"), std::string::npos) << error;
+  expectLoadRefused("不是一个普通文件");
   fs::remove(table());
   writeGbk(table(), {foodLine("面包", "  20", "   5")});
   // Only Read operations get EIO, so writeGbk above has already succeeded. The hook is cleared
-  // right after the read so later file access is not affected.
+  // right after the read and the load so later file access is not affected.
   setFileHook([](FileOp op, const std::string&) { return op == FileOp::Read ? EIO : 0; });
   EXPECT_FALSE(read(rows, &error));
+  expectLoadRefused("读写磁盘时出错");
   setFileHook(nullptr);
   EXPECT_EQ(error, "无法读取食物表：无法读取 " + table().string() + "（读写磁盘时出错）。");
 }
